A hyphenated surname is declined only at its very end. The genitive of "Иванов-Петров" comes out as "Иванов-Петрова", while correct Russian is "Иванова-Петрова", and the feminine "Иванова-Петрова" has the same fault. Such names look wrong in any text that prints a person in another case.

A surname with hyphens should have its earlier parts declined too when they carry a usual surname ending, such as -ов, -ин, -ий or -ич for men and -ова, -ина or -ая for women. Earlier parts such as "Тер" or "Кара" should stay as written, and surnames without a hyphen should give the same result as today.

The loop in `Decline` takes the words of the full name one at a time and passes each whole word to `DeclineMaleWord` or `DeclineFemaleWord`, with `i == 0` marking the surname. Nothing in that call looks at a hyphen. The word functions replace the tail of the string they are given, so whatever stands before the hyphen is carried through as it is. That is right for a simple surname and wrong for a double one, where Russian normally declines both parts.

Take "Иванов-Петров" as the first word, male, case 2. The present call hands over all thirteen letters as one word, and the result is "Иванов-Петрова". With the parts treated separately, "Иванов" becomes "Иванова" and "Петров" becomes "Петрова", so the result is "Иванова-Петрова". For a woman, "Иванова-Петрова" in case 2 now gives "Иванова-Петровой" and should give "Ивановой-Петровой".

The obvious solution is to split at each hyphen and decline every piece by the full rules, but that goes too far. Many surnames begin with a piece that never changes, such as "Тер" or "Кара". The general rules would probably turn "Кара" into "Кары", because it looks like an ordinary noun in -а. I therefore decline an earlier part only if it ends like a surname in its own right. For men that means -ов, -ев, -ёв, -ин, -ын, -ий, -ый, -ой and -ич, and for women -ова, -ева, -ёва, -ина, -ына, -ая and -яя. Any other earlier part is copied unchanged. "Тер-Петров" in case 2 thus stays "Тер-Петрова", as it is now.

These endings go into two null-terminated tables next to the other letter constants, and a small predicate walks the table for the given sex. The word functions probably test many of the same endings, so there is some repetition. I accept it because the question is a different one: the tables say which earlier parts may change at all, while the word functions say how a part changes. Adding another flag to both word functions would spread this one decision over two long chains of conditions.

The last part always goes through the full surname rules, whatever its ending. It may be a surname of any type, and today's result for the end of the word has to be kept. The choice between the male and the female function moves into `DeclineWord`, since the surname path needs it for earlier parts as well as for the last one. The words after the first still go to the same functions with `surname` false, so a hyphenated first name is handled as before.

Stray hyphens need some care. If the surname has no hyphen, or if its last character is one, I pass the whole word on exactly as the present call does. Otherwise "Иванов-" would have its stem declined in front of an empty last part. An empty earlier part, from a leading or a doubled hyphen, matches no table entry and is copied as an empty string, and its hyphen is still written. The loop stops after the last hyphen, so three or more parts work in the same way as two.

Callers may notice one side effect: a double surname can now grow in more than one place. "Иванов-Петров" in case 2 goes from fourteen letters to fifteen, and `needed` is computed from the finished `result`, so it follows by itself. A caller with a tightly sized buffer has to rely on the reported length, and that path is worth checking with such a name. The file's opening comment describes which endings the rules cover, so it should also state the rule for hyphens.

A test should pin down "Иванов-Петров" in cases 2 and 5, where case 5 should give "Ивановым-Петровым", and the feminine form in case 2. It should also check that "Тер-Петров" keeps its first part, that "Иванов-" comes back as it does today, and that a plain "Иванов" is unaffected. The inputs and the expected strings have to be Windows-1251 bytes.

@@ -7,6 +7,8 @@
 //   GetFIOPadeg(name, male, case, buffer, length): the same declension with the sex given.
 // The sex of a full name comes from its patronymic; an unknown one declines as male. The rules cover
 // the common endings of surnames, first names and patronymics; other words stay as they are.
+// In a hyphenated surname the last part declines like a whole surname, a part before it only when it
+// has a usual surname ending (Иванов-Петров: Иванова-Петрова, but Тер-Петров: Тер-Петрова).
 // Texts below are Windows-1251 byte escapes; the comment beside each gives the letters.
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,14 @@
 const char* const kVowels = "\xE0\xE5\xB8\xE8\xEE\xF3\xFB\xFD\xFE\xFF";  // а е ё и о у ы э ю я
 const char* const kVelarAndHushing = "\xE3\xEA\xF5\xE6\xF8\xF7\xF9";    // г к х ж ш ч щ
 const char* const kHushingAndTs = "\xE6\xF8\xF7\xF9\xF6";               // ж ш ч щ ц
+
+// Endings with which a surname part before a hyphen declines, up to a null pointer.
+const char* const kMaleLeadEndings[] = {
+    "\xEE\xE2", "\xE5\xE2", "\xB8\xE2", "\xE8\xED", "\xFB\xED",  // -ов -ев -ёв -ин -ын
+    "\xE8\xE9", "\xFB\xE9", "\xEE\xE9", "\xE8\xF7", nullptr};    // -ий -ый -ой -ич
+const char* const kFemaleLeadEndings[] = {
+    "\xEE\xE2\xE0", "\xE5\xE2\xE0", "\xB8\xE2\xE0", "\xE8\xED\xE0", "\xFB\xED\xE0",  // -ова -ева -ёва -ина -ына
+    "\xE0\xFF", "\xFF\xFF", nullptr};                                                // -ая -яя
 
 // Endings of cases 2..5 after dropping `drop` letters.
 struct TEndings {
@@ -107,6 +117,32 @@
   return word;
 }
 
+std::string DeclineWord(const std::string& word, int c, bool male, bool surname) {
+  return male ? DeclineMaleWord(word, c, surname) : DeclineFemaleWord(word, c, surname);
+}
+
+bool LeadPartDeclines(const std::string& part, bool male) {
+  for (const char* const* ending = male ? kMaleLeadEndings : kFemaleLeadEndings; *ending; ++ending)
+    if (EndsWith(part, *ending)) return true;
+  return false;
+}
+
+// A surname, each part of a hyphenated one on its own; a word that ends in a hyphen is taken whole.
+std::string DeclineSurname(const std::string& word, int c, bool male) {
+  const size_t lastHyphen = word.rfind('-');
+  if (lastHyphen == std::string::npos || lastHyphen + 1 == word.size()) return DeclineWord(word, c, male, true);
+  std::string result;
+  size_t begin = 0;
+  while (begin <= lastHyphen) {
+    const size_t end = word.find('-', begin);
+    const std::string part = word.substr(begin, end - begin);
+    result += LeadPartDeclines(part, male) ? DeclineWord(part, c, male, true) : part;
+    result += '-';
+    begin = end + 1;
+  }
+  return result + DeclineWord(word.substr(begin), c, male, true);
+}
+
 std::vector<std::string> SplitWords(const char* text) {
   std::vector<std::string> words;
   std::string word;
@@ -138,8 +174,8 @@
   } else {
     for (size_t i = 0; i < words.size(); ++i) {
       if (i) result += ' ';
-      result += male ? DeclineMaleWord(words[i], grammaticalCase, i == 0)
-                     : DeclineFemaleWord(words[i], grammaticalCase, i == 0);
+      result += i == 0 ? DeclineSurname(words[i], grammaticalCase, male)
+                       : DeclineWord(words[i], grammaticalCase, male, false);
     }
   }
   const auto needed = static_cast<int32_t>(result.size());
